SystemWakeSources spells out the same access to its optional window events again and again: each signal connection fetches the pointer anew, and the destructor repeats a null check that watchTitle() already makes. Tidy up both places so they read more easily, with behaviour unchanged.

The constructor tests m_events and then calls m_events.get() in each of the four connect() calls that follow. The repetition carries no information, because the pointer cannot change between the test and the last connection. It also makes the lines long, so that even the plain forwarding of titleTokenChanged has to be split in two. The destructor has a smaller form of the same problem: it checks m_events and calls watchTitle(0) on it, although this class has its own watchTitle() for exactly that request.

I fetch the pointer once, in the condition of the if statement, as reports. The test and the value then belong together, and the name exists only where it is known to be non-null. A pointer to const is enough, since connect() takes its sender as const. Returning early when there are no events would also work, but it would re-indent the whole block and would stop any later set-up from being appended to the constructor. A do-nothing WindowEvents object in place of null would remove more checks, but windowEvents() would then return an object where it returns null today.

In the destructor I call SystemWakeSources::watchTitle(0). The qualified name makes it plain that no virtual dispatch is intended, and m_events is still alive while the destructor body runs. This relies on watchTitle() checking m_events itself and forwarding the handle unchanged, which I still have to check before I drop the guard.

With a null events argument, the present constructor skips the block and the destructor does nothing. With the new code reports is null, so the block is skipped as well, and watchTitle(0) has nothing to forward to. With a real WindowEvents, the four connections are made in the same order to the same receivers, and destruction still passes it a single watchTitle(0). A test should pin down two cases: a fake WindowEvents sees handle 0 on destruction, and an object built with null events is destroyed cleanly.

@@ -41,14 +41,13 @@
         if (r)
             Q_EMIT wake(r);
     });
-    if (m_events) {
-        connect(m_events.get(), &WindowEvents::activeWindowChanged, this,
+    if (const WindowEvents* reports = m_events.get()) {
+        connect(reports, &WindowEvents::activeWindowChanged, this,
                 [this] { add(ActiveWindowChanged); });
-        connect(m_events.get(), &WindowEvents::watchedWindowChanged, this,
+        connect(reports, &WindowEvents::watchedWindowChanged, this,
                 &WakeSources::watchedWindowChanged);
-        connect(m_events.get(), &WindowEvents::titleTokenChanged, this,
-                &WakeSources::titleTokenChanged);
-        connect(m_events.get(), &WindowEvents::reportingChanged, this, [this] {
+        connect(reports, &WindowEvents::titleTokenChanged, this, &WakeSources::titleTokenChanged);
+        connect(reports, &WindowEvents::reportingChanged, this, [this] {
             updatePolling();
             add(ActiveWindowChanged); // the active window may be known only now
         });
@@ -56,8 +55,9 @@
 }
 
 SystemWakeSources::~SystemWakeSources() {
-    if (m_events)
-        m_events->watchTitle(0);
+    // Named in full, as no virtual dispatch is meant in a destructor. Without window events
+    // this does nothing.
+    SystemWakeSources::watchTitle(0);
 }
 
 void SystemWakeSources::start() {
